When the Word export test fails in one of the programs it runs, the failure often hides the cause. A timeout reads as a bare "soffice: ", a failed pdftotext or pdfinfo is reported only as "no text or no page", and so is a soffice run that exits with 0 without writing a PDF. A machine without pdfinfo fails instead of skipping.

Each failing program should be named, with what went wrong and what it printed, and a missing pdfinfo should skip the tests like the other two. Otherwise a tooling fault looks like a broken export.

convertedByWriter runs three programs in a row: soffice makes the PDF, pdftotext reads its text and pdfinfo counts its pages. Only the soffice run is checked at all, and that check folds several failures into one message. The other two runs are started and waited for, and their outcome is dropped.

For soffice, the condition is a false result from waitForFinished or an exitCode other than 0. Both lead to the text "soffice: " followed by whatever the process printed. waitForFinished returns false when the program never started as well as when the time ran out, and in both cases there may be no output at all. The developer then sees a prefix with nothing after it.

The exit code is also read without looking at exitStatus. Qt documents exitCode as valid only after a normal exit, so a killed or crashed soffice is judged on a value that has no defined meaning. It probably comes out non-zero on Linux, but the message still would not say that the process died.

The pdftotext and pdfinfo runs rely on a later check: empty text or a page count of 0 gives "no text or no page in " and the PDF path. That catches a failure that leaves nothing behind, but it throws away standard error, which is where these tools explain themselves. It also misses a pdftotext that prints some pages and then fails, because the text is not empty and the run passes as good.

There is one more hole between the steps. As far as I know, some soffice versions exit with 0 after failing to load the source document. The code then builds the PDF path and hands a file that does not exist to pdftotext, so the final message blames the PDF while the explanation that soffice printed is lost.

Take a document named absent.doc that does not exist, with a soffice that exits with 0. Under the present lines the error is "no text or no page in " followed by the path ending in /pdf/absent.pdf. Under the new lines it starts with "soffice: wrote no ", gives the same path, and continues on the next line with the output of soffice. If soffice exits with 1 instead, the error starts with "soffice: exit code 1".

Take also a soffice that hangs silently. Today the result after 240000 ms is just "soffice: ". With the change it reads "soffice: not finished after 240000 ms", so nobody has to guess whether the conversion failed or was slow.

I could add checks after each waitForFinished call, but the same four outcomes would then be spelled out three times. One small function, runTool, fits better. It starts a program, waits, sorts the outcome into not started, not finished, ended abnormally or a non-zero exit code, and returns the output together with an error that is empty only on success. The time limits stay at 240000 ms for soffice and 60000 ms for the two PDF tools.

The order of the checks inside runTool matters. A program that is still running has to be killed, and a killed process reports a crash exit, so the timeout must be recognised first. A program that never started is told apart by QProcess::FailedToStart, and runTool returns at once in that case, since there is no output to read.

The merged channels have to go. They suit soffice, whose output is only ever quoted in a message, but for pdftotext the standard output is the document text, and a warning mixed into it would corrupt what the tests read. So runTool keeps standard output alone in output and builds diagnostics from standard error followed by standard output. I cap diagnostics at 2000 characters, because a pdftotext that fails late could otherwise put the whole table into the message.

The final test for empty text or 0 pages stays as it is. Once every program has exited with 0, it has a narrower meaning: the tools worked, and the PDF really has no readable text or no "Pages:" line. The message "no text or no page in " is accurate for that case.

initTestCase needs the same correction. It looks for soffice and pdftotext but not for pdfinfo, although the page count depends on it. Without pdfinfo, the count stays 0 and the tests fail with the misleading message. I check the three names in one loop and list the missing ones in the skip text, so the reader learns which program to install. The reference to scripts/setup-deps.sh stays; the two PDF tools usually come in the same package, so the script probably covers pdfinfo already.

The new tests should pin each outcome without depending on how LibreOffice behaves. Short sh commands do that: exit 3 after printing a reason, a shell that kills itself, and a sleep of 30 seconds with a limit of 200 ms. The sleep is run through exec, so that kill reaches the sleeping process itself and leaves no orphan. A program name that does not exist covers the start failure, and pdfinfo on an absent file covers a real tool. A separate success case checks that a warning on standard error stays out of output and gives no error.

One test goes through convertedByWriter with a document that does not exist, and asks that the error start with "soffice: ", that the text be empty and that the page count be 0. I do not pin the rest of the message, because the exit code in that situation may differ between LibreOffice versions, and both branches name soffice. For a successful conversion, the text and the page count are still taken from the same standard output of pdftotext and pdfinfo, so the result should be what it is today.

@@ -86,49 +86,94 @@
     QString error;
 };
 
+// What one external program gave. error is empty only when the program ran to its end and exited
+// with 0; otherwise it names the program, what went wrong and what it printed.
+struct ToolRun {
+    QByteArray output;   // standard output alone
+    QString diagnostics; // standard error, then standard output, cut to a readable length
+    QString error;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ToolRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QString cause;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.error = program + QStringLiteral(": did not start: ") + process.errorString();
+            return run;
+        }
+        // Settled before the kill, which would itself read as an abnormal end.
+        cause = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        cause = QStringLiteral("ended abnormally");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    QByteArray printed = process.readAllStandardError();
+    printed += run.output;
+    run.diagnostics = QString::fromLocal8Bit(printed).trimmed().left(2000);
+    if (!cause.isEmpty()) {
+        run.error = program + QStringLiteral(": ") + cause + QLatin1Char('\n') + run.diagnostics;
+    }
+    return run;
+}
+
 // The PDF that LibreOffice makes of `document`, read back as laid-out text.
 Converted convertedByWriter(const QString &document, const QString &workDir)
 {
     Converted result;
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    QProcess convert;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME and the LibreOffice profile both sit under workDir, so the QTemporaryDir removes them
     // with the PDF.
     environment.insert(QStringLiteral("HOME"), workDir + QStringLiteral("/home"));
-    convert.setProcessEnvironment(environment);
-    // Merged channels let readAll below put both soffice's normal and error output into the
-    // failure message.
-    convert.setProcessChannelMode(QProcess::MergedChannels);
-    convert.start(soffice,
-                  {QStringLiteral("-env:UserInstallation=file://") + workDir + QStringLiteral("/profile"),
-                   QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                   QStringLiteral("pdf"), QStringLiteral("--outdir"), workDir + QStringLiteral("/pdf"), document});
-    // A timeout of 240 000 ms (4 minutes) and a non-zero exit code are both reported with
-    // soffice's output.
-    if (!convert.waitForFinished(240000) || convert.exitCode() != 0) {
-        result.error = QStringLiteral("soffice: ") + QString::fromLocal8Bit(convert.readAll());
+    // The first start of a new profile is slow, hence the limit of 240 000 ms (4 minutes).
+    const ToolRun convert =
+        runTool(QStringLiteral("soffice"),
+                {QStringLiteral("-env:UserInstallation=file://") + workDir + QStringLiteral("/profile"),
+                 QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+                 QStringLiteral("pdf"), QStringLiteral("--outdir"), workDir + QStringLiteral("/pdf"), document},
+                240000, environment);
+    if (!convert.error.isEmpty()) {
+        result.error = convert.error;
         return result;
     }
     // soffice names the PDF after the document's complete base name. For example
     // "…/documents/x.doc" becomes "<workDir>/pdf/x.pdf".
     const QString pdf =
         workDir + QStringLiteral("/pdf/") + QFileInfo(document).completeBaseName() + QStringLiteral(".pdf");
-    QProcess text;
+    // soffice may exit with 0 without having converted anything: what it printed is then the
+    // only explanation.
+    if (!QFileInfo::exists(pdf)) {
+        result.error = QStringLiteral("soffice: wrote no ") + pdf + QLatin1Char('\n') + convert.diagnostics;
+        return result;
+    }
     // -layout keeps a table row's cells on one text line, which the row checks rely on. "-" sends
     // the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The exit status of pdftotext and pdfinfo is not read here. A failure of either shows up
-    // below as empty text or zero pages.
-    text.waitForFinished(60000);
-    result.text = QString::fromUtf8(text.readAllStandardOutput());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(60000);
+    const ToolRun text =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
+    if (!text.error.isEmpty()) {
+        result.error = text.error;
+        return result;
+    }
+    result.text = QString::fromUtf8(text.output);
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf}, 60000);
+    if (!info.error.isEmpty()) {
+        result.error = info.error;
+        return result;
+    }
     // Reads the "Pages:" line that pdfinfo prints. With no match the count stays 0, which turns
     // into an error.
     const auto pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.output));
     result.pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
     if (result.text.isEmpty() || result.pages == 0) {
         result.error = QStringLiteral("no text or no page in ") + pdf;
@@ -147,10 +192,60 @@
     void initTestCase()
     {
         // Skipping in initTestCase skips every test function of the class.
-        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            QSKIP("LibreOffice Writer (soffice) or pdftotext missing: scripts/setup-deps.sh installs them");
-        }
+        QStringList missing;
+        for (const QString &tool :
+             {QStringLiteral("soffice"), QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                missing << tool;
+            }
+        }
+        if (!missing.isEmpty()) {
+            QSKIP(qPrintable(missing.join(QStringLiteral(", ")) +
+                             QStringLiteral(" missing: scripts/setup-deps.sh installs LibreOffice Writer and the PDF tools")));
+        }
+    }
+
+    // Each way a program can fail is told apart, under the program's name.
+    void namesTheProgramThatFails_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("errorStart");
+        const QString sh = QStringLiteral("sh");
+        const QString command = QStringLiteral("-c");
+        QTest::newRow("not started") << QStringLiteral("no-such-program") << QStringList{} << 10000
+                                     << QStringLiteral("no-such-program: did not start");
+        QTest::newRow("exit code") << sh << QStringList{command, QStringLiteral("echo reason >&2; exit 3")} << 10000
+                                   << QStringLiteral("sh: exit code 3\nreason");
+        QTest::newRow("killed") << sh << QStringList{command, QStringLiteral("kill -9 $$")} << 10000
+                                << QStringLiteral("sh: ended abnormally");
+        // exec: the kill at the time limit then reaches the sleep itself.
+        QTest::newRow("too slow") << sh << QStringList{command, QStringLiteral("exec sleep 30")} << 200
+                                  << QStringLiteral("sh: not finished after 200 ms");
+        QTest::newRow("pdfinfo without its file")
+            << QStringLiteral("pdfinfo") << QStringList{m_home.path() + QStringLiteral("/absent.pdf")} << 60000
+            << QStringLiteral("pdfinfo: exit code ");
+    }
+
+    void namesTheProgramThatFails()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, errorStart);
+        const ToolRun run = runTool(program, arguments, timeoutMs);
+        QVERIFY2(run.error.startsWith(errorStart), qPrintable(run.error));
+    }
+
+    // A warning on standard error is no failure and stays out of the text read.
+    void keepsWarningsOutOfTheOutput()
+    {
+        const ToolRun run = runTool(QStringLiteral("sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("echo text; echo warning >&2")}, 10000);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.output, QByteArray("text\n"));
+        QCOMPARE(run.diagnostics, QStringLiteral("warning\ntext"));
     }
 
     void readsAsATableInWriter_data()
@@ -209,6 +304,17 @@
         QVERIFY2(converted.text.contains(QStringLiteral("Liste des pesées")), qPrintable(converted.text.left(2000)));
         QVERIFY2(converted.pages <= maxPages,
                  qPrintable(QStringLiteral("%1 pages for %2 rows").arg(converted.pages).arg(rows)));
+    }
+
+    // Without a document to convert there is no PDF, whatever exit code soffice
+    // gives: the error names soffice, not the PDF tools that come after it.
+    void namesSofficeWhenNoPdfIsWritten()
+    {
+        QTemporaryDir work;
+        const Converted converted = convertedByWriter(work.path() + QStringLiteral("/absent.doc"), work.path());
+        QVERIFY2(converted.error.startsWith(QStringLiteral("soffice: ")), qPrintable(converted.error));
+        QVERIFY(converted.text.isEmpty());
+        QCOMPARE(converted.pages, 0);
     }
 
     // The head office's list: a "Station" column before the code, and each
